When committing the operator's answer fails, the operator's text is put together in several unrelated places, and every failing step must both set that text and separately return false. A step that forgets one of the two either goes on after a failure or ends with exit status 1 and no matching explanation. Rework the failure handling so that each failing step only states what went wrong, and the wording for the operator stands in one place. The texts, the exit status and the order of the file operations must stay exactly as they are today.

Every step that runs after the answer yes reports failure through two channels. It sets the operator's text, by `fail_on`, `fail_rewritten` or a direct `set_index_error`, and it returns false so that the chain in `write_changes` stops. The two are independent statements, and nothing ties them together. I count fifteen places that do this: ten calls of `fail_on`, three of `fail_rewritten`, and one direct `set_index_error` each in `finish_index` and `record_changes`.

The weakness is structural. `fail_on` and `fail_rewritten` return void, so a new check can easily call one of them without the `return false` that must follow. In `finish_index`, for instance, dropping the return after the size check would let the step go on to close the index and report success. The opposite slip, returning false without a text, gives status 1 with whatever text was there before. The compiler catches neither.

The wording is also scattered. The text for a failed system call, with its two variants, is in `fail_on`. The text for a rewritten index is in `fail_rewritten`, the one for a replaced index sits in the middle of `finish_index`, and the one for an unwritten commit record is in `record_changes`. Anyone who wants to check what the operator can be told, or whether each text says where the edits are kept, has to read the whole sequence of steps.

I therefore separate the failure from its wording. A step notes a cause, and for a system call also the verb, the file and the errno value. `write_changes` turns that note into the operator's text once the sequence has ended. The causes are the four that the present texts already distinguish: a failed system call, a rewritten index, a replaced index, and a commit record that could not be written.

The functions that note a failure return false themselves, so a step writes `return fail_on(...)` and does both things in one statement. I prefer this to marking the present functions as needing a following return, which would be only a convention. I also prefer it to exceptions: the steps already chain with `&&` over bool results, and that chain reads well. Keeping the bool results means `write_changes` still stops at the first failing step.

Another possibility is to keep setting the text at once and merely let `fail_on` and `fail_rewritten` return false. That would tie the two statements together, but it would leave the other two texts inside `finish_index` and `record_changes`. With the failure held as a value in `Commit`, a single switch over the causes covers all the texts. A compiler that warns about unhandled enumerators can also point out a cause that has no wording.

Delaying the wording is safe only if everything it uses still has the same value at the end. The flag `wrote` decides between the two variants. The chain stops at the first false, so no later step can write to the index and change the flag after a failure. In `write_fields`, the failure is noted after `write_bytes_at` has returned, so a write that put some bytes down before failing has already set `wrote`, as it has today.

The errno value needs more care, because `write_changes` closes the index descriptor before the text is now set, and that close may change errno. This does no harm, because each step passes errno by value into the note when its call fails, and `reason` is later applied to the stored number. The file name is kept as a pointer. It is either a string constant or what `index_name()` returns, and that name is probably fixed from the start of the run, since it is found when the index is first checked and when the working copy is built.

Take the sync of msg.tmp failing with EIO before anything is written. Today `apply_changes` sets the text at once: it says that msg.tmp cannot be synced, gives the system's words for EIO, says that the index is unchanged, and ends with `OFFERED`; then the step returns false. Under the new lines the step notes the cause `SYSTEM_CALL` with "sync", "msg.tmp" and EIO. `wrote` is still false, so `tell_failure` picks the same variant with the same arguments, and the status is 1 in both cases.

Now take an index named msg.kz whose own sync fails with EIO after one record has been written. Today the text contains "cannot sync msg.kz" and "msg.kz may hold some of them". Under the new lines `finish_index` notes "sync", the index's name and EIO. `write_changes` closes the descriptor, which is still open, and `tell_failure` finds `wrote` true and sets the same text. If the index was cut short instead, the cause is `REWRITTEN`, and the remark that some of the edits may be in it still depends on `wrote`.

The failure to write the commit record needs its own cause, although it also comes from a system call. Its text says that the changes were made permanent, while every other text starts from `NOT_PERMANENT`. If it were treated as an ordinary `SYSTEM_CALL`, the operator would be told the opposite of what happened. So `fail_on` takes the cause as a last argument that defaults to `SYSTEM_CALL`, and `record_changes` passes `UNRECORDED`. To note the failure, `record_changes` now has to take `Commit` by pointer, as the other steps do.

The order of the file operations must not move, because it carries the guarantees: msg.tmp is synced before the index is written, and the index is checked by name and by size only after its own sync. I keep each condition and each call as it stands and change only what follows a failed condition. In particular, `finish_index` still sets `c->kz` to -1 before it closes the descriptor, so a failing close is not followed by a second one in `write_changes`.

Nothing changes for the callers of `commit_working_copy`. They still get 0, or 1 with `index_error()` holding the reason, and an answer of 'N' never reaches these steps. The text is set a little later than before, but still before the function returns, so the screen that asks for the answer cannot see a difference. The progress functions are not involved.

The tests should pin down the texts rather than the new structure. A useful set makes one call fail for each cause and compares the whole of `index_error()`. For a failed system call and a rewritten index it should do so once before and once after the first write, because those are the two causes whose text depends on `wrote`. A further case worth having makes the index's sync fail with one errno and the following close with another, and expects the reason given for the sync.

@@ -37,6 +37,18 @@
   OperatorFields after;
 };
 
+// Why a commit failed: a system call on a file, an index that no longer holds the touched messages where
+// they were, another file under the index's name, or a msg.cmt that could not be written.
+enum class Cause { SYSTEM_CALL, REWRITTEN, REPLACED, UNRECORDED };
+
+// The failure of a step, noted where it happens and put into words once the steps have ended.
+struct Failure {
+  Cause cause = Cause::SYSTEM_CALL;
+  const char* what = "";  // what could not be done to the file: "open", "read" and so on
+  const char* file = "";  // the file's name
+  int err = 0;            // the reason, an errno value
+};
+
 struct Commit {
   const IndexProgress* progress = nullptr;  // the caller's, told the count and the first sync
   int kz = -1;  // the index, open for update
@@ -44,22 +56,46 @@
   std::vector<Change> changes;
   int64_t written_end = 0;  // the end of the index's last changed message, its continuation included
   bool wrote = false;  // some record of the index has been written
+  Failure failure;     // what stopped the commit, once a step has returned false
 };
 
-// Sets the operator's text for a failed system call on a file.
-void fail_on(const Commit& c, const char* what, const char* file, int err) {
-  if (c.wrote)
-    set_index_error("%s: cannot %s %s: %s; %s may hold some of them; %s", NOT_PERMANENT, what, file,
-                    reason(err), index_name(), OFFERED);
-  else
-    set_index_error("%s: cannot %s %s: %s; %s is unchanged; %s", NOT_PERMANENT, what, file, reason(err),
-                    index_name(), OFFERED);
-}
-
-// Sets the operator's text for an index that no longer holds the touched messages where they were.
-void fail_rewritten(const Commit& c) {
-  set_index_error("%s: %s was rewritten by another program while the editor ran%s; %s", NOT_PERMANENT,
-                  index_name(), c.wrote ? " (some of the edits may be in it)" : "", OFFERED);
+// Notes a failed system call on a file as what stops the commit. Always false, for the step to return.
+bool fail_on(Commit* c, const char* what, const char* file, int err, Cause cause = Cause::SYSTEM_CALL) {
+  c->failure = Failure{cause, what, file, err};
+  return false;
+}
+
+// Notes what another program did to the index as what stops the commit. Always false, too.
+bool fail_as(Commit* c, Cause cause) {
+  c->failure.cause = cause;
+  return false;
+}
+
+// Sets the operator's text for the failure that stopped the commit: every text of a failed commit is here.
+void tell_failure(const Commit& c) {
+  const Failure& f = c.failure;
+  switch (f.cause) {
+    case Cause::SYSTEM_CALL:
+      if (c.wrote)
+        set_index_error("%s: cannot %s %s: %s; %s may hold some of them; %s", NOT_PERMANENT, f.what, f.file,
+                        reason(f.err), index_name(), OFFERED);
+      else
+        set_index_error("%s: cannot %s %s: %s; %s is unchanged; %s", NOT_PERMANENT, f.what, f.file,
+                        reason(f.err), index_name(), OFFERED);
+      break;
+    case Cause::REWRITTEN:
+      set_index_error("%s: %s was rewritten by another program while the editor ran%s; %s", NOT_PERMANENT,
+                      index_name(), c.wrote ? " (some of the edits may be in it)" : "", OFFERED);
+      break;
+    case Cause::REPLACED:
+      set_index_error("%s: %s was replaced by another file during the commit; %s", NOT_PERMANENT,
+                      index_name(), OFFERED);
+      break;
+    case Cause::UNRECORDED:
+      set_index_error("the changes were made permanent, but cannot %s %s: %s; %s", f.what, f.file,
+                      reason(f.err), OFFERED);
+      break;
+  }
 }
 
 // The count of the working copy's records at every tenth: each is paired with its message of the index
@@ -73,15 +109,10 @@
   for (const auto& [offset, before] : touched_records()) {
     MessageRecord edited;
     const ssize_t n = read_record_at(working_copy.fd, &edited, offset);
-    if (n < 0) {
-      fail_on(*c, "read", "msg.tmp", errno);
-      return false;
-    }
+    if (n < 0) return fail_on(c, "read", "msg.tmp", errno);
     const Edit edit = edit_of(before, edited, offset / RECORD_SIZE);
-    if (n < RECORD_SIZE || !same_message(edited, before) || offset / RECORD_SIZE >= copied_count()) {
-      fail_on(*c, "read", "msg.tmp", EIO);
-      return false;
-    }
+    if (n < RECORD_SIZE || !same_message(edited, before) || offset / RECORD_SIZE >= copied_count())
+      return fail_on(c, "read", "msg.tmp", EIO);
     if (changes_anything(edit.before, edit.after))
       c->changes.push_back(Change{offset, index_offset_of(offset / RECORD_SIZE), before, edit.after});
   }
@@ -91,14 +122,9 @@
 // Opens the index for update: the file the working copy was made from.
 bool open_index(Commit* c) {
   c->kz = open_regular(index_name(), O_RDWR, &c->kz_stat);
-  if (c->kz < 0) {
-    fail_on(*c, "open", index_name(), errno);
-    return false;
-  }
-  if (c->kz_stat.st_dev != working_copy.index_dev || c->kz_stat.st_ino != working_copy.index_ino) {
-    fail_rewritten(*c);
-    return false;
-  }
+  if (c->kz < 0) return fail_on(c, "open", index_name(), errno);
+  if (c->kz_stat.st_dev != working_copy.index_dev || c->kz_stat.st_ino != working_copy.index_ino)
+    return fail_as(c, Cause::REWRITTEN);
   return true;
 }
 
@@ -109,15 +135,10 @@
   MessageRecord both[2];
   const size_t size = RECORD_SIZE * ((change.before.flags & FLAG_CONTINUED) ? 2 : 1);
   const ssize_t n = read_bytes_at(c->kz, both, size, change.index_offset);
-  if (n < 0) {
-    fail_on(*c, "read", index_name(), errno);
-    return false;
-  }
+  if (n < 0) return fail_on(c, "read", index_name(), errno);
   *indexed = both[0];
-  if (static_cast<size_t>(n) < size || !same_message(*indexed, change.before)) {
-    fail_rewritten(*c);
-    return false;
-  }
+  if (static_cast<size_t>(n) < size || !same_message(*indexed, change.before))
+    return fail_as(c, Cause::REWRITTEN);
   return true;
 }
 
@@ -143,8 +164,7 @@
   const char* bytes = reinterpret_cast<const char*>(&version);
   if (write_bytes_at(c->kz, bytes + from, to - from, change.index_offset + static_cast<int64_t>(from), &c->wrote))
     return true;
-  fail_on(*c, "write", index_name(), errno);
-  return false;
+  return fail_on(c, "write", index_name(), errno);
 }
 
 // Makes the working copy durable first, so that the edits outlast whatever becomes of the writes into the
@@ -155,10 +175,7 @@
   // fdatasync is enough for that: the build gave msg.tmp its size and its blocks, and fdatasync
   // makes those durable with the data, since the data cannot be read back without them. Its before-images
   // were synced as each was written.
-  if (file_io.fdatasync(working_copy.fd) != 0) {
-    fail_on(*c, "sync", "msg.tmp", errno);
-    return false;
-  }
+  if (file_io.fdatasync(working_copy.fd) != 0) return fail_on(c, "sync", "msg.tmp", errno);
   for (const Change& change : c->changes) {
     MessageRecord indexed;
     if (!read_indexed(c, change, &indexed) ||
@@ -174,48 +191,29 @@
   // The fields were written in place inside whole records, so no size or block changed and fdatasync
   // leaves only the timestamps unsynced. Should the board have cut the index under a write, the write
   // lengthened it again, and fdatasync makes that size durable too (and the check below refuses it).
-  if (c->wrote && file_io.fdatasync(c->kz) != 0) {
-    fail_on(*c, "sync", index_name(), errno);
-    return false;
-  }
+  if (c->wrote && file_io.fdatasync(c->kz) != 0) return fail_on(c, "sync", index_name(), errno);
   struct stat by_name, now;
-  if (file_io.stat(index_name(), &by_name) != 0) {
-    fail_on(*c, "look at", index_name(), errno);
-    return false;
-  }
-  if (by_name.st_dev != c->kz_stat.st_dev || by_name.st_ino != c->kz_stat.st_ino) {
-    set_index_error("%s: %s was replaced by another file during the commit; %s", NOT_PERMANENT, index_name(),
-                    OFFERED);
-    return false;
-  }
-  if (file_io.fstat(c->kz, &now) != 0) {
-    fail_on(*c, "look at", index_name(), errno);
-    return false;
-  }
-  if (now.st_size < c->written_end) {
-    fail_rewritten(*c);
-    return false;
-  }
+  if (file_io.stat(index_name(), &by_name) != 0) return fail_on(c, "look at", index_name(), errno);
+  if (by_name.st_dev != c->kz_stat.st_dev || by_name.st_ino != c->kz_stat.st_ino)
+    return fail_as(c, Cause::REPLACED);
+  if (file_io.fstat(c->kz, &now) != 0) return fail_on(c, "look at", index_name(), errno);
+  if (now.st_size < c->written_end) return fail_as(c, Cause::REWRITTEN);
   const int kz = c->kz;
   c->kz = -1;
-  if (file_io.close(kz) != 0) {
-    fail_on(*c, "write", index_name(), errno);
-    return false;
-  }
+  if (file_io.close(kz) != 0) return fail_on(c, "write", index_name(), errno);
   return true;
 }
 
 // Records what the commit made permanent in msg.cmt; where it cannot, msg.tmp keeps the edits for the
 // next start, whose recovery writing them again is harmless.
-bool record_changes(const Commit& c) {
+bool record_changes(Commit* c) {
   std::vector<Edit> edits;
-  for (const Change& change : c.changes)
+  for (const Change& change : c->changes)
     edits.push_back(Edit{change.before.number, change.before.time_stamp, change.offset / RECORD_SIZE,
                          operator_fields(change.before), change.after});
-  if (write_commit_record(edits, c.kz_stat.st_dev, c.kz_stat.st_ino, private_mode(c.kz_stat))) return true;
-  set_index_error("the changes were made permanent, but cannot write %s: %s; %s", COMMIT_RECORD,
-                  reason(errno), OFFERED);
-  return false;
+  if (write_commit_record(edits, c->kz_stat.st_dev, c->kz_stat.st_ino, private_mode(c->kz_stat)))
+    return true;
+  return fail_on(c, "write", COMMIT_RECORD, errno, Cause::UNRECORDED);
 }
 
 // The commit after the answer yes. Returns 0, or 1 with the operator's text set.
@@ -226,9 +224,12 @@
   bool ok = find_changes(&c);
   // With nothing changed there is nothing to make permanent, whatever became of the index.
   if (ok && !c.changes.empty())
-    ok = open_index(&c) && check_places(&c) && apply_changes(&c) && finish_index(&c) && record_changes(c);
+    ok = open_index(&c) && check_places(&c) && apply_changes(&c) && finish_index(&c) && record_changes(&c);
   if (c.kz >= 0) file_io.close(c.kz);
-  if (!ok) return 1;
+  if (!ok) {
+    tell_failure(c);
+    return 1;
+  }
   // msg.tmp goes only now; a sync of the directory that fails leaves at worst a msg.tmp that adds nothing.
   remove_working_copy();
   sync_current_directory();
